The dotted focus rectangle on buttons and picture boxes is always drawn in the palette's WindowText colour, whatever lies behind it. A picture box can be given its own background colour, and the program uses yellow for one. Under a dark theme with white text, the mark is then white dots on yellow, and a keyboard user can hardly tell where the focus is. The mark should stand out clearly from the control's background colour in the palette, on buttons and picture boxes alike. Where the text colour already does that, the mark should look as it does today.

DrawFocusRectangle takes a control and a rectangle, and its pen always gets the control's WindowText colour. WindowText is meant to be read on the Window colour of the same theme, so the choice works as long as that pairing holds. Nothing in the function looks at what the rectangle is drawn on.

PictureBox::SetBackColor breaks the pairing. It copies the palette, replaces only the Window role, and sets the palette back with the background filled. The text colour still comes from the theme while the background is now the caller's. The program does this with QColor(255, 255, 0), so the case is a real one. CommandButton has a milder form of the same weakness: its mark uses WindowText, but it lies on the button's face, which belongs to the Button role.

Take a dark theme whose WindowText is white, and a box with the yellow background. Yellow has a relative luminance of about 0.928 and white has 1, so the contrast ratio is 1.05 divided by 0.978, or about 1.07 to 1. One-pixel dots at that ratio are practically invisible. Under the present lines that is the colour the pen gets. Under the new lines the ratio falls below the limit, black reaches about 19.6 to 1 on the same yellow, and the pen becomes black.

With a light theme, WindowText is typically black. On the same yellow box it already has that ratio of about 19.6, so the new code returns the text colour untouched and the pen is the same as now. I want this property for every combination that works already: the theme's colour stays the first choice, and another one is looked for only when the theme's colour fails.

The simplest fix would be to have SetBackColor also set WindowText to something that fits. I decide against it because it changes the palette of the box for anything else that reads it, freezes a colour that the theme should control, and does nothing for buttons. A short comment in SetBackColor says that the text colour is left alone on purpose. Another option is to draw the mark in two alternating colours, which shows on almost anything, but it would change the look of every focused control, including those that are fine today.

So the decision belongs where the pen is made. DrawFocusRectangle gets the palette role of the surface it draws on: Button from CommandButton and Window from PictureBox. I pass the role explicitly instead of asking the widget for backgroundRole(), because a label without a role of its own takes its parent's, whereas SetBackColor always writes to Window. Both calls then say plainly which colour they are measured against.

For the measure I use the contrast ratio from the Web Content Accessibility Guidelines: the luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. The guidelines ask for 3 to 1 for marks such as a focus indicator, so that is the limit. Comparing plain lightness values would be shorter, but it misjudges saturated colours. Yellow has an HSL lightness of only one half, although it is nearly as bright as white to the eye.

When the text colour fails, the fallback is black or white, whichever contrasts more with the background. One of the two always suffices. The product of their ratios against any opaque colour is 21, so the better one is at least the square root of 21, about 4.58, which is well above 3. No second check or further fallback is needed. On a tie black wins, which is arbitrary but stable.

Translucent palette colours need some care, since some platform themes probably define text or button colours with an alpha value. Measuring only the red, green and blue of such a colour would give the wrong answer: a white Button colour with an alpha of 0.1 on a dark window looks dark, not white. I therefore blend the surface colour onto Window first, and then blend the text colour onto that result before measuring. For a picture box the surface is Window itself, so the first blend leaves its channels as they are. The pen still gets the unblended text colour, since the painter does its own blending.

The measure relies on palette colours, not on painted pixels. A style that draws button faces in a colour unrelated to the Button role would not be judged correctly, and neither would a picture that reaches the edge of its box. Reading pixels back while painting would be slow and hard to reason about, and the palette is what the theme and SetBackColor actually control. The Window colour is also taken as opaque, which suits a colour that fills a background.

Little else has to change. The colour is worked out on every paint while the control has the focus, so nothing is stored that could go stale after a theme change or another call to SetBackColor, because both go through the palette. The cost is a few power functions per paint of one focused control, which does not matter. The helpers stay in the anonymous namespace, and the public functions keep their signatures. The rectangles also stay as they are: inset by 4 pixels on a button and on the very edge of a picture box.

A test should give a PictureBox a palette with white WindowText, call SetBackColor with yellow, give the box the focus, render it and expect black dots along an edge that the picture leaves free. The same box with dark blue WindowText should keep dark blue dots, which pins down that a sufficient theme colour is not replaced by black. For CommandButton, white WindowText with a light grey Button colour such as 240, 240, 240 gives about 1.1 to 1 today and should turn black, provided that the style under test paints the face from the Button role.

@@ -1,17 +1,66 @@
 #include "controls.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QShortcutEvent>
+#include <QtMath>
 
 namespace {
 
-// The focus mark of buttons and picture boxes: a dotted rectangle in the text colour,
+// The least contrast of the focus mark with its background: the ratio that the Web Content
+// Accessibility Guidelines ask for such marks.
+constexpr double LeastFocusContrast = 3.0;
+
+// What a colour, which may be translucent, looks like on an opaque background.
+QColor Blend(const QColor& color, const QColor& background) {
+    const float alpha = color.alphaF();
+    const auto mix = [alpha](float front, float back) {
+        return front * alpha + back * (1.0F - alpha);
+    };
+    return QColor::fromRgbF(mix(color.redF(), background.redF()),
+                            mix(color.greenF(), background.greenF()),
+                            mix(color.blueF(), background.blueF()));
+}
+
+// The relative luminance of an opaque colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& first, const QColor& second) {
+    const double one = Luminance(first) + 0.05;
+    const double other = Luminance(second) + 0.05;
+    return qMax(one, other) / qMin(one, other);
+}
+
+// The colour of the focus mark on a background of the given role: the text colour, or
+// black or white where the text colour would hardly show, such as white on yellow.
+QColor FocusColor(const QPalette& palette, QPalette::ColorRole background) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor behind = Blend(palette.color(background), palette.color(QPalette::Window));
+    if (Contrast(Blend(text, behind), behind) >= LeastFocusContrast) {
+        return text;
+    }
+    // The better of the two always has enough contrast: at least 4.5, on a middle grey.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, behind) >= Contrast(white, behind) ? black : white;
+}
+
+// The focus mark of buttons and picture boxes: a dotted rectangle in the text colour, or
+// in one that shows better on the background, whose palette role the control names. It is
 // drawn whenever the control has the focus, not only after a key has moved it there.
-void DrawFocusRectangle(QWidget* control, QRect rectangle) {
+void DrawFocusRectangle(QWidget* control, QPalette::ColorRole background, QRect rectangle) {
     QPainter painter(control);
-    painter.setPen(QPen(control->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.setPen(QPen(FocusColor(control->palette(), background), 1, Qt::DotLine));
     painter.drawRect(rectangle.adjusted(0, 0, -1, -1));
 }
 
@@ -92,7 +141,7 @@
 void CommandButton::paintEvent(QPaintEvent* event) {
     QPushButton::paintEvent(event);
     if (hasFocus()) {
-        DrawFocusRectangle(this, rect().adjusted(4, 4, -4, -4));
+        DrawFocusRectangle(this, QPalette::Button, rect().adjusted(4, 4, -4, -4));
     }
 }
 
@@ -107,6 +156,8 @@
 }
 
 void PictureBox::SetBackColor(const QColor& color) {
+    // The text colour stays the theme's, even if it hardly shows on this background; the
+    // focus mark then finds a colour of its own (FocusColor).
     QPalette colours = palette();
     colours.setColor(QPalette::Window, color);
     setPalette(colours);
@@ -116,6 +167,6 @@
 void PictureBox::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
     if (hasFocus()) {
-        DrawFocusRectangle(this, rect());
+        DrawFocusRectangle(this, QPalette::Window, rect());
     }
 }
